The hand-written window is the baseline that the program's start-up and memory are measured against, but it does more than building that window requires. It restates a tab order that its controls already have, places captioned controls twice, repeats a button default, and changes the window flags after everything has been built. That extra work raises the baseline and hides part of the cost it is meant to expose. The baseline should do without this work, while its first frame, tab order, control sizes and window buttons stay exactly as they are.

The header comment defines what this window is for: whatever the real program costs above it is attributed to the window definition, the handlers and the device library. That subtraction is only fair if the hand-written window does no avoidable work. Anything redundant here is charged to the baseline, so the reported difference comes out too small. The window looks right, so this is an accounting defect and not a drawing defect.

The largest piece is the tab-order pass at the end of `build`. It collects `vendorId`, `productId` and `configure`, then the eight `ioMap` fields, then `baudRate`, `rxLed`, `txLed` and `flow`, then the eight `pinBoxes`, and finally `allOn` and `allOff`. That makes 25 pointers in a `std::vector` that has to grow along the way, followed by 24 calls to `QWidget::setTabOrder`. Two `std::array` objects and several local names exist only to feed this pass.

Qt already puts widgets into a window's focus chain in the order in which they are created. Comparing the creation order with the vector shows the same sequence: the two ID fields, the configure button, the IO-map fields from left to right, the baud rate, the three combo boxes, the check boxes from GP0 to GP7, and then the two all-pin buttons. Labels and the plain group boxes are created in between, but they do not accept Tab focus, so Tab passes over them. The pass therefore computes an order that is already in place.

The second piece is in `captioned`. It calls `setGeometry(stored)` and then `resize` with the stored size expanded to the size hint, so every label, check box and all-pin button is given a geometry twice. The size hint of these controls comes from the caption, the font and the style, not from their current geometry, because none of them wraps its text. The final rectangle can therefore be computed first and applied once.

Take the "Vendor ID" label, stored at left 32, top 39, with size 74 by 20. If its hint is 80 by 19, the present lines first set 74 by 20 and then resize to 80 by 20. The new line sets left 32, top 39, size 80 by 20 in one call. If the hint is 70 by 18, both versions end at 74 by 20, but the present one still makes the second call. The resulting rectangle is the same in both cases, and the font is still applied before the hint is read.

The third piece is `setAutoDefault(false)` on the configure button and on the two all-pin buttons. Qt documents auto-default as true only for buttons with a `QDialog` parent and false otherwise. These buttons live in a `QMainWindow`, so the calls set what is already in effect. For the all-pin buttons they also come after `captioned` has measured the caption, so they cannot have influenced the size either. Without them, `allOn` and `allOff` need no names.

The last piece is the position of `setWindowFlags`. Qt documents that changing the flags of a window goes through `setParent`, and at present that happens once the central widget, the status bar and all the controls are in place. I move the same call, with the same flags, ahead of the client widget, so that it acts on an empty window. The gain is probably small, since the parent itself does not change, but the call has no reason to come last. The fixed size still follows at the end, and `show` is still called only after `build` returns, so changing the flags does not hide a visible window.

I considered keeping the explicit tab order and only reserving space in the vector. That would save reallocations but keep the 24 calls and the bookkeeping, which are the actual redundancy. Moving the pass outside the measured period is no option either, because the tab order belongs to the window being compared. Relying on creation order gives the same result without doing anything extra.

The price is that the order of statements in `build` now carries meaning. Someone who moves the configure button below the settings group would change where Tab goes, whereas today the vector would correct it. I therefore state the rule in a comment where the controls begin, and I extend the header comment so that the reason is clear as well. The controls have to be made in the order Tab should visit them, even where another grouping might read more naturally.

Some calls look similar but have to stay. The IO-map fields still need their centred alignment, so `field` keeps its name inside the loop. The explicit fonts stay too, including the separate 13-pixel font for the bit numbers, because the enclosing group box has a different font and the labels would otherwise inherit that one. With the arrays and the vector gone, the `<array>` and `<vector>` headers have no remaining use, and neither do the `std::size_t` casts in the loops.

A test should pin down what must not move. The existing comparison of the first frame covers positions, sizes and captions. For the keyboard, a check could start at the vendor ID field and press Tab 24 times, expecting to visit the controls in the sequence above and end on "All pin OFF", with one more Tab returning to the vendor ID. Shift+Tab should walk the same path backwards. It is also worth checking that the title bar still offers minimise and close, because the flags are now set earlier.

I do not know how much time or memory this saves, and I would not promise a figure. The vector itself is released when `build` returns, so its effect on settled memory is probably slight, and the start-up saving is likely modest too. Earlier measurements against this baseline should be repeated before they are compared with new ones, because a lower baseline makes the program's share look larger even if the program has not changed.

@@ -1,6 +1,8 @@
 // The yardstick for Kelvaro's start-up and memory: the same window written out by hand. Every control of
 // unit1.ui with the same kind, place, text, default, font and tab order, and the status bar's centred
-// panel, built directly in code with each font set once as the control is made. It has no handlers, no
+// panel, built directly in code with each font set once as the control is made. Work the window does not
+// need would raise the yardstick and hide some of the cost measured against it, so each control is placed
+// once and made at its turn in the tab order, which Qt then follows by itself. It has no handlers, no
 // device library and no object names, and its IO-map fields are plain line edits (their key filtering is
 // behaviour, not looks): what Kelvaro costs above this is what its window definition, its handlers and
 // its device library add. The bench checks that both draw the same first frame.
@@ -14,8 +16,6 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStringList>
-#include <array>
-#include <vector>
 
 namespace {
 
@@ -37,8 +37,7 @@
     if (font != nullptr) {
         control->setFont(*font);
     }
-    control->setGeometry(stored);
-    control->resize(stored.size().expandedTo(control->sizeHint()));
+    control->setGeometry(QRect(stored.topLeft(), stored.size().expandedTo(control->sizeHint())));
     return control;
 }
 
@@ -68,59 +67,60 @@
     window.setWindowTitle(QStringLiteral("Kelvaro v1.01 - Vrelk"));
     window.setFont(liberationSans(true));
     const QFont caption16 = liberationSans(false, 16);
+    // Set while the window is still empty: Qt goes through setParent() when a window's flags change.
+    window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                          Qt::WindowCloseButtonHint);
+
+    // From here on the controls are made in tab order. Qt's focus chain follows the order of creation, so
+    // the place of a control in this function is also its place in the tab order. The buttons need no
+    // setAutoDefault(false): outside a dialog that is how they start.
     auto* client = new QWidget(&window);
 
     QGroupBox* connect = groupBox(client, QStringLiteral("VID / PID"), {20, 26, 281, 144});
     connect->setFont(caption16);
     captioned<QLabel>(connect, QStringLiteral("Vendor ID"), {32, 39, 74, 20});
-    QLineEdit* vendorId = edit(connect, QStringLiteral("04D8"), {120, 32, 56, 27}, 4);
+    edit(connect, QStringLiteral("04D8"), {120, 32, 56, 27}, 4);
     captioned<QLabel>(connect, QStringLiteral("h"), {182, 35, 10, 20});
     captioned<QLabel>(connect, QStringLiteral("Product ID"), {32, 88, 77, 20});
-    QLineEdit* productId = edit(connect, QStringLiteral("00DF"), {120, 81, 56, 27}, 4);
+    edit(connect, QStringLiteral("00DF"), {120, 81, 56, 27}, 4);
     captioned<QLabel>(connect, QStringLiteral("h"), {182, 85, 10, 20});
 
     auto* configure = new QPushButton(QStringLiteral("Configure and Connect"), client);
     configure->setGeometry(44, 464, 228, 48);
     configure->setFont(liberationSans(true, 16));
-    configure->setAutoDefault(false);
 
     QGroupBox* settings = groupBox(client, QStringLiteral("Settings"), {20, 178, 281, 264});
     settings->setFont(caption16);
     captioned<QLabel>(settings, QStringLiteral("IOMap"), {14, 44, 48, 20});
     const QFont bitNumber = liberationSans(false, 13);
-    std::array<QLineEdit*, 8> ioMap{};
     for (int column = 0; column < 8; ++column) {
         const int bit = 7 - column;
         captioned<QLabel>(settings, QString::number(bit), {79 + 24 * column, 22, 8, 17}, &bitNumber);
         QLineEdit* field = edit(settings, QStringLiteral("0"), {72 + 24 * column, 40, 20, 27}, 1);
         field->setAlignment(Qt::AlignCenter);
-        ioMap[static_cast<std::size_t>(column)] = field;
     }
     captioned<QLabel>(settings, QStringLiteral("BaudRate"), {8, 91, 67, 20});
-    QLineEdit* baudRate = edit(settings, QStringLiteral("9600"), {120, 86, 88, 27});
+    edit(settings, QStringLiteral("9600"), {120, 86, 88, 27});
     const QStringList ledModes{QStringLiteral("OFF"), QStringLiteral("ON"), QStringLiteral("TOGGLE"),
                                QStringLiteral("BLINK SLOW"), QStringLiteral("BLINK FAST")};
     captioned<QLabel>(settings, QStringLiteral("Rx LED Mode"), {8, 129, 95, 20});
-    QComboBox* rxLed = choiceList(settings, ledModes, {120, 128, 120, 27});
+    choiceList(settings, ledModes, {120, 128, 120, 27});
     captioned<QLabel>(settings, QStringLiteral("Tx LED Mode"), {8, 168, 95, 20});
-    QComboBox* txLed = choiceList(settings, ledModes, {120, 167, 120, 27});
+    choiceList(settings, ledModes, {120, 167, 120, 27});
     captioned<QLabel>(settings, QStringLiteral("Flow Control"), {12, 208, 91, 20});
-    QComboBox* flow =
-        choiceList(settings, {QStringLiteral("None"), QStringLiteral("/RTS, /CTS")}, {121, 207, 100, 27});
+    choiceList(settings, {QStringLiteral("None"), QStringLiteral("/RTS, /CTS")}, {121, 207, 100, 27});
 
     QGroupBox* pins = groupBox(client, QStringLiteral("General Purpose Pins"), {320, 26, 185, 278});
     pins->setFont(caption16);
-    std::array<QCheckBox*, 8> pinBoxes{};
     for (int pin = 0; pin < 8; ++pin) {
-        pinBoxes[static_cast<std::size_t>(pin)] = captioned<QCheckBox>(
-            pins, QStringLiteral("GP") + QString::number(pin), {37, 31 + 30 * pin, 47, 23});
+        captioned<QCheckBox>(pins, QStringLiteral("GP") + QString::number(pin),
+                             {37, 31 + 30 * pin, 47, 23});
     }
 
     QGroupBox* allPins = groupBox(client, QStringLiteral("All ON / OFF"), {320, 336, 185, 145});
-    auto* allOn = captioned<QPushButton>(allPins, QStringLiteral("All pin ON"), {56, 43, 78, 23});
-    auto* allOff = captioned<QPushButton>(allPins, QStringLiteral("All pin OFF"), {56, 96, 83, 23});
-    allOn->setAutoDefault(false);
-    allOff->setAutoDefault(false);
+    captioned<QPushButton>(allPins, QStringLiteral("All pin ON"), {56, 43, 78, 23});
+    captioned<QPushButton>(allPins, QStringLiteral("All pin OFF"), {56, 96, 83, 23});
     window.setCentralWidget(client);
 
     auto* statusBar = new QStatusBar(&window);
@@ -131,18 +131,6 @@
     statusBar->addWidget(panel, 1);
     window.setStatusBar(statusBar);
 
-    std::vector<QWidget*> tabOrder{vendorId, productId, configure};
-    tabOrder.insert(tabOrder.end(), ioMap.begin(), ioMap.end());
-    tabOrder.insert(tabOrder.end(), {baudRate, rxLed, txLed, flow});
-    tabOrder.insert(tabOrder.end(), pinBoxes.begin(), pinBoxes.end());
-    tabOrder.insert(tabOrder.end(), {allOn, allOff});
-    for (std::size_t i = 1; i < tabOrder.size(); ++i) {
-        QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
-    }
-
-    window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                          Qt::WindowCloseButtonHint);
     window.setFixedSize(552, 551);
 }
 
